The BMP interoperability tests vary the width, but every image is three rows high. A height that needs more than the low byte of the header's height field is therefore never exchanged with ImageMagick or stb_image, and neither is a single-row image. The reading test also passes in the size it expects back, so a reader that never reported the size would go unnoticed.

Please cover one-row, three-row and several-hundred-row images at each existing width, in both directions. Have the reading test learn the size from the file. Name each case by its image size, so that a failure identifies the picture.

The suite is parameterised on the width alone. `kWidths` holds ten values, chosen for row padding and for real frame widths, while the height is the constant `kHeight`, which is 3. Both image helpers build three rows, and the size strings for `identify` and `convert` have "x3" written into them. Whatever the BMP code does with any other height, these tests cannot notice it.

The gap matters because the width and the height are both multi-byte header fields, and only the width is exercised beyond its low byte, by 321 and 640. Suppose a writer stored only the low byte of the height. At height 3 the file would still say 3 and both tests would pass. At height 300, which is 0x12C, such a file would claim 44 rows, and both stb_image and ImageMagick would disagree with the expected size.

Top-down files have the same blind spot in a subtler form. The reading test patches the negated height into bytes 22 to 25. For -3 those bytes are FD FF FF FF, so a reader that sign-extended just the first byte would still arrive at -3. For -300 they are D4 FE FF FF, and the same mistake would give -44. One tall height therefore tests the negative form properly as well as the positive one.

I settle on three heights: 1, 3 and 300. The value 3 stays, so each image size tested today is still tested. A single row is the boundary where the first row is also the last, which makes it a good check on row offsets, and at width 1 it gives the smallest possible picture: one pixel and one byte of padding. The value 300 is just large enough to need the second byte while keeping the files small.

The alternative is to leave the parameter as it is and add a separate test for one tall image. That would duplicate the bodies of both existing tests, and it would miss combinations such as a tall image with padded rows. Crossing the widths with the heights through `::testing::Combine` reuses the bodies unchanged in spirit and yields thirty sizes. The price is more runs of `identify` and `convert`, which I accept because the pictures are small.

With `Combine` the parameter becomes a `std::tuple<int, int>`, so the file should include `<tuple>` itself. I prefer to unpack the tuple once, in the fixture, as `width` and `height` members. GoogleTest makes `GetParam()` available while the fixture is being constructed, so default member initialisers are safe. The test bodies then read `width` as they do today and gain `height` beside it.

The pixel pattern needs attention before images grow tall. Today a byte is `i * 21 + i / 7 + 5` modulo 256. Moving forward by 448 bytes adds 448 * 21 + 64, which is 9472, or exactly 37 times 256, so the pattern repeats every 448 bytes. At width 640 a row is 1920 bytes, and seven rows are 13440 bytes, which is 30 of those periods. Row 7 would thus be identical to row 0, and a reader that mixed the two up would still pass.

Adding `i / 448` to the sum removes that repetition. For width 640, byte 0 is 5 under both formulas. Byte 13440, the first of row 7, is also 5 under the present formula, but becomes 35 under the new one. The bytes of the smallest images do not change at all, since the extra term is zero below index 448. The expected pixels come from the same helper on both sides of each comparison, so no literal needs updating.

The reading loop has a weakness of its own. It sets `w` and `h` to the expected values before calling `TrellisReadBMP` and then checks that they hold those values. A reader that never touched them would satisfy both checks. The documented way to use the function is to call it first with null pixels: it returns 1 and sets the size of a file that can be read whole. Starting from zeros and making that call first turns the size checks into real ones.

After the query I assert the size before reading pixels, because the buffer is allocated for the expected image and the second call trusts the size it is given. The second call then receives what the first one reported, which is how a caller who does not know the size works. The existing checks on the return value, on the size after reading and on the pixels all remain. The loop also still covers the untouched file, the one with a zero image size and the top-down one, so the query is exercised on all three.

The size string is now needed in three places: the expected output of `identify`, the `-size` argument of `convert`, and the name of each case. One small helper can produce "640x300" for all of them. Case names may contain letters and digits, so this form is acceptable to GoogleTest, and a failure then names its picture directly instead of giving an index. Since the instantiation no longer covers widths alone, I call it `Sizes`. Any test filter that spells out the old `Widths` prefix would need the new one, which still has to be checked in the build scripts.

What the tests should pin down follows from this. Our files must open at all thirty sizes with the right dimensions and pixels in stb_image and, where it is installed, in ImageMagick. ImageMagick's files must report their size and yield their pixels in all three header variants. The stride calculation depends only on the width and stays as it is; the expected file size and the loop that reverses the rows must follow `height` instead of the constant. Nothing here asks for new behaviour from the library, because its documented limit of 16384 a side is far above 640 and 300.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -17,23 +18,31 @@
 
 // The widths whose rows need every amount of padding, and real frame widths.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 33, 321, 640};
-constexpr int kHeight = 3;
+// A single row, a few, and more rows than the low byte of the header's height can count.
+constexpr int kHeights[] = {1, 3, 300};
+
+// A size as ImageMagick writes it and takes it: "640x300".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // An image as ImageMagick's raw "rgb:" format holds it: top row first, bytes R, G, B.
-std::vector<uint8_t> TopDownRgb(int width)
+// Without i / 448 the bytes would repeat every 448, and with them rows of a tall image.
+std::vector<uint8_t> TopDownRgb(int width, int height)
 {
-    std::vector<uint8_t> rgb(size_t(width) * kHeight * 3);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = uint8_t(i * 21 + i / 7 + 5);
+        rgb[i] = uint8_t(i * 21 + i / 7 + i / 448 + 5);
     }
     return rgb;
 }
 
 // The same image in the capture layout: bottom row first, bytes B, G, R.
-std::vector<uint8_t> BottomUpBgr(const std::vector<uint8_t>& rgb, int width)
+std::vector<uint8_t> BottomUpBgr(const std::vector<uint8_t>& rgb, int width, int height)
 {
     std::vector<uint8_t> bgr;
-    for (int row = kHeight - 1; row >= 0; --row) {
+    for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = &rgb[(size_t(row) * width + x) * 3];
             bgr.insert(bgr.end(), {pixel[2], pixel[1], pixel[0]});
@@ -42,25 +51,33 @@
     return bgr;
 }
 
-class BmpInterop : public ::testing::TestWithParam<int> {
+// Each case is one image size: width, height.
+class BmpInterop : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
+    const int width = std::get<0>(GetParam());
+    const int height = std::get<1>(GetParam());
     TempDir dir;
 };
 
+// Names a case by its size, so that a failure tells which image it was.
+std::string SizeName(const ::testing::TestParamInfo<BmpInterop::ParamType>& info)
+{
+    return SizeText(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 TEST_P(BmpInterop, OurFilesOpenWithTheirPixelsInImageMagickAndStb)
 {
-    const int width = GetParam();
-    const std::vector<uint8_t> rgb = TopDownRgb(width);
+    const std::vector<uint8_t> rgb = TopDownRgb(width, height);
     const std::string bmp = dir.File("ours.bmp");
-    ASSERT_EQ(0, TrellisWriteBMP(bmp.c_str(), width, kHeight, BottomUpBgr(rgb, width).data()));
+    ASSERT_EQ(0, TrellisWriteBMP(bmp.c_str(), width, height, BottomUpBgr(rgb, width, height).data()));
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load(bmp.c_str(), &w, &h, &channels, 0);
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ(width, w);
-    EXPECT_EQ(kHeight, h);
+    EXPECT_EQ(height, h);
     EXPECT_EQ(3, channels);
     EXPECT_EQ(rgb, std::vector<uint8_t>(decoded, decoded + rgb.size()));
     stbi_image_free(decoded);
@@ -68,7 +85,7 @@
     if (!HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
     }
-    EXPECT_EQ(std::to_string(width) + "x3 BMP3", RunMerged("/usr/bin/identify", {"-format", "%wx%h %m", bmp}).output);
+    EXPECT_EQ(SizeText(width, height) + " BMP3", RunMerged("/usr/bin/identify", {"-format", "%wx%h %m", bmp}).output);
     const std::string raw = dir.File("ours.rgb");
     ASSERT_EQ(0, RunMerged("/usr/bin/convert", {bmp, "-depth", "8", "rgb:" + raw}).exitCode);
     EXPECT_EQ(rgb, ReadWholeFile(raw));
@@ -79,41 +96,45 @@
     if (!HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
     }
-    const int width = GetParam();
-    const std::vector<uint8_t> rgb = TopDownRgb(width);
+    const std::vector<uint8_t> rgb = TopDownRgb(width, height);
     const std::string raw = dir.File("theirs.rgb");
     const std::string bmp = dir.File("theirs.bmp");
     WriteWholeFile(raw, rgb);
-    ASSERT_EQ(0, RunMerged("/usr/bin/convert", {"-size", std::to_string(width) + "x3", "-depth", "8", "rgb:" + raw,
+    ASSERT_EQ(0, RunMerged("/usr/bin/convert", {"-size", SizeText(width, height), "-depth", "8", "rgb:" + raw,
                                                 "-type", "TrueColor", "BMP3:" + bmp})
                      .exitCode);
     const std::vector<uint8_t> theirs = ReadWholeFile(bmp);
     ASSERT_GE(theirs.size(), 54u);
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(54 + stride * kHeight, theirs.size()) << "ImageMagick pads its rows";
+    ASSERT_EQ(54 + stride * height, theirs.size()) << "ImageMagick pads its rows";
 
     // The same file with the image-size field 0, and with its rows top to bottom.
     std::vector<uint8_t> noSize = theirs;
     std::fill(noSize.begin() + 34, noSize.begin() + 38, 0);
     std::vector<uint8_t> topDown(theirs.begin(), theirs.begin() + 54);
-    for (int row = kHeight - 1; row >= 0; --row) {
+    for (int row = height - 1; row >= 0; --row) {
         topDown.insert(topDown.end(), theirs.begin() + long(54 + row * stride), theirs.begin() + long(54 + (row + 1) * stride));
     }
-    const uint32_t negative = uint32_t(-kHeight);
+    const uint32_t negative = uint32_t(-height);
     for (int i = 0; i < 4; ++i) {
         topDown[22 + i] = uint8_t(negative >> (8 * i));
     }
     for (const auto& file : {theirs, noSize, topDown}) {
         WriteWholeFile(bmp, file);
-        int32_t w = width, h = kHeight;
+        // The size comes from the file first, as for a caller who does not know it.
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(1, TrellisReadBMP(bmp.c_str(), &w, &h, nullptr));
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
         std::vector<uint8_t> read(rgb.size(), 0xEE);
         ASSERT_EQ(0, TrellisReadBMP(bmp.c_str(), &w, &h, read.data()));
         EXPECT_EQ(width, w);
-        EXPECT_EQ(kHeight, h);
-        EXPECT_EQ(BottomUpBgr(rgb, width), read);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(BottomUpBgr(rgb, width, height), read);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, BmpInterop, ::testing::ValuesIn(kWidths));
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpInterop,
+                         ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kHeights)), SizeName);
 
 } // namespace
